The two test functions in `TstBrokenAssets` each spell out for themselves what a finished playthrough must look like: one end, the right number of end questions, ten answers per exercise unless the fault cut it short, and the expected dialogs. The copies have drifted. When a cut-short exercise gets too many answers, one prints the count and the other does not.

State these shared expectations once, so that both report failures equally well and a new expectation cannot be forgotten in one of them. What only one function demands stays with that function, and no check is lost or loosened.

Both `kapotteMap` and `andereMappen` play the program through with `speelDoor` and then judge the counters it leaves in the members. The judging is the same in substance: `m_einden` is 1, `m_eindVragen` is 1 when an exercise was cut short and 2 otherwise, and `m_beantwoord` holds 10 for each exercise except the one named by `afgebroken`, where it must be below 10. After that, both treat an empty `melding` as "no dialog at all" and a non-empty one as a regular expression for the dialogs.

The two copies no longer say this in the same way. `kapotteMap` uses a `QVERIFY2` for the cut-short exercise that prints the number of answers, while `andereMappen` uses a bare `QVERIFY`. The order of the checks differs as well, and so does the shape of the loop, because one uses an if/else and the other a `continue`. A reader has to compare the two closely to learn that they mean the same thing.

Take `afgebroken` equal to 2 with `m_beantwoord[2]` at 10, so that the fault failed to stop the exercise. Under the present lines `kapotteMap` fails and prints "10", whereas `andereMappen` fails earlier, on `m_eindVragen` being 2 instead of 1, and does not print the number of answers. With one shared check both print "10", which says straight away that the series ran to its end.

I put the common part into one private member, `controleerVerloop`, which takes `afgebroken` and `melding`. Everything else it needs is already in members: the counters and `m_meldingen`. It belongs right after `speelDoor`, because it judges exactly what that function collects.

The dialogs need some care, because here the two functions really do ask for different things. `kapotteMap` accepts any number of dialogs as long as there is at least one and every one matches. It further demands that each dialog contains the path of the temporary folder and stays under 1000 characters. `andereMappen` demands exactly one dialog and nothing about its path or length.

So the shared member holds only what both already require: none when `melding` is empty, otherwise at least one, and all of them matching. The path and length checks stay in `kapotteMap` as a loop over `m_meldingen`. That loop needs no condition on `melding`: when `melding` is empty, the shared check has already established that the list is empty, so the loop has nothing to visit. The demand for exactly one dialog stays in `andereMappen`, guarded by a non-empty `melding`.

I considered moving the path and length checks into the shared member too, which would make `andereMappen` stricter. I leave that out, since its question set is passed as a relative folder, and whether the message then holds the plain temporary path is something I would have to check first. Going the other way and demanding exactly one dialog everywhere would be wrong for `kapotteMap`: its loop is written for several, and a fault may well be told more than once.

As an example, take two dialogs that both match `melding`. `kapotteMap` accepts them today and still does, provided they name the folder and are short enough. `andereMappen` rejects them today because the size is 2 rather than 1, and it still does, now through its own `QCOMPARE` after the shared check. If the second of the two does not match, `andereMappen` now fails on that text and prints it, which tells more than a wrong size.

Qt Test's macros return only from the function they stand in. A failing `QCOMPARE` inside `controleerVerloop` therefore leaves that member, and the caller would carry on. Both callers already deal with this after `speelDoor` by asking `QTest::currentTestFailed()` and returning, so I use the same idiom after the new call. Without it, one fault could give a follow-up failure as well, for instance from the check on `uitvoer` in `kapotteMap`.

The same property is why I do not fold the checks into `speelDoor` itself. It returns a `QString`, and the macros expand to a plain `return;`, which does not compile there. A separate void member avoids that, and it keeps playing and judging apart, so a later test could play through and expect something else.

While I am at the signature, the `map` parameter of `speelDoor` is redundant. Both callers pass `m_map->path()`, and the function uses it only to place `stderr.txt`. As a member it can take the path from `m_map` directly, and `filePath` gives the same file: the folder, a slash and the name. Without the parameter, the signature no longer suggests that the program could be played in some other folder than the row's own.

In `andereMappen` the loop over the two exercises now has one job, which is to check where the questions came from. It skips the cut-short exercise as before, because that one may have asked too few questions to judge, and then compares each text in `m_vragen` with the expected place. The comment about shipped questions naming fruit stays beside the code it explains.

One visible effect is the order in which `andereMappen` notices things. Its dialog check now comes before the check on the questions' origin, where it used to come after. A row that goes wrong in both respects will therefore name the dialog first. I think that is the better order, since an unexpected dialog usually explains the rest. Whether a row passes or fails does not depend on it, as every condition still has to hold. The line number in a failure of a shared check will point into the new member, but Qt Test also prints the test function and the row, so the origin remains clear.

No new test is called for, because the change lies in the tests themselves. What must hold afterwards is that every condition is still reached: the single end, the end questions, the answers per exercise and the dialogs through the shared member, and the path, the length and the single dialog in the functions that ask for them. I compare these one by one against the present lines. Temporarily setting a wrong expected value, such as 11 answers, should make rows of both functions fail, which is a quick way to confirm that both really go through the shared check.

@@ -145,8 +145,12 @@
     void andereMappen();
 
 private:
-    // The start, both exercises and the end; returns what went to standard error meanwhile.
-    QString speelDoor(const QString &map);
+    // The start, both exercises and the end, in the row's own folder m_map; returns what went to
+    // standard error meanwhile.
+    QString speelDoor();
+    // What every row expects of speelDoor: the end reached, each exercise answered in full but
+    // `afgebroken` (0 for none), and every dialog matching `melding` (empty: no dialog at all).
+    void controleerVerloop(int afgebroken, const QString &melding);
     void breek(const QString &naam, Breuk breuk, const QByteArray &inhoud);
     void startVolgorde();
     void oefening(int nummer);
@@ -296,32 +300,17 @@
         });
     }
 
-    const QString fouten = speelDoor(m_map->path());
+    const QString fouten = speelDoor();
     if (QTest::currentTestFailed())
         return;
-
-    // The program reached its end, exactly once, after both exercises.
-    QCOMPARE(m_einden, 1);
-    for (int nummer : {1, 2}) {
-        if (nummer == afgebroken) {
-            QVERIFY2(m_beantwoord[nummer] < 10, qPrintable(QString::number(m_beantwoord[nummer])));
-        } else {
-            QCOMPARE(m_beantwoord[nummer], 10);
-        }
-    }
-    QCOMPARE(m_eindVragen, afgebroken ? 1 : 2);
-
-    if (melding.isEmpty()) {
-        QVERIFY2(m_meldingen.isEmpty(), qPrintable(m_meldingen.join(QLatin1String("\n---\n"))));
-    } else {
-        QVERIFY(!m_meldingen.isEmpty());
-        const QRegularExpression verwacht(melding, QRegularExpression::DotMatchesEverythingOption);
-        for (const QString &tekst : std::as_const(m_meldingen)) {
-            QVERIFY2(verwacht.match(tekst).hasMatch(), qPrintable(tekst));
-            QVERIFY2(tekst.contains(m_map->path()), qPrintable(tekst));
-            // A huge file is quoted, never poured into the dialog.
-            QVERIFY2(tekst.size() < 1000, qPrintable(QString::number(tekst.size())));
-        }
+    controleerVerloop(afgebroken, melding);
+    if (QTest::currentTestFailed())
+        return;
+
+    for (const QString &tekst : std::as_const(m_meldingen)) {
+        QVERIFY2(tekst.contains(m_map->path()), qPrintable(tekst));
+        // A huge file is quoted, never poured into the dialog.
+        QVERIFY2(tekst.size() < 1000, qPrintable(QString::number(tekst.size())));
     }
     if (!uitvoer.isEmpty())
         QVERIFY2(fouten.contains(uitvoer), qPrintable(fouten));
@@ -336,7 +325,7 @@
     }
 }
 
-QString TstBrokenAssets::speelDoor(const QString &map)
+QString TstBrokenAssets::speelDoor()
 {
     m_meldingen.clear();
     m_einden = m_eindVragen = m_geluiden = m_stilleGeluiden = 0;
@@ -344,7 +333,7 @@
     for (QStringList &vragen : m_vragen)
         vragen.clear();
 
-    TestSupport::StandardError uit(map + QStringLiteral("/stderr.txt"));
+    TestSupport::StandardError uit(m_map->filePath(QStringLiteral("stderr.txt")));
     const std::function<void()> stappen[]
             = {[this] { startVolgorde(); }, [this] { oefening(1); }, [this] { oefening(2); },
                [this] {
@@ -356,6 +345,29 @@
             break;
     }
     return uit.release();
+}
+
+void TstBrokenAssets::controleerVerloop(int afgebroken, const QString &melding)
+{
+    // The program reached its end, exactly once, after both exercises.
+    QCOMPARE(m_einden, 1);
+    for (int nummer : {1, 2}) {
+        if (nummer == afgebroken) {
+            QVERIFY2(m_beantwoord[nummer] < 10, qPrintable(QString::number(m_beantwoord[nummer])));
+        } else {
+            QCOMPARE(m_beantwoord[nummer], 10);
+        }
+    }
+    QCOMPARE(m_eindVragen, afgebroken ? 1 : 2);
+
+    if (melding.isEmpty()) {
+        QVERIFY2(m_meldingen.isEmpty(), qPrintable(m_meldingen.join(QLatin1String("\n---\n"))));
+        return;
+    }
+    QVERIFY(!m_meldingen.isEmpty());
+    const QRegularExpression verwacht(melding, QRegularExpression::DotMatchesEverythingOption);
+    for (const QString &tekst : std::as_const(m_meldingen))
+        QVERIFY2(verwacht.match(tekst).hasMatch(), qPrintable(tekst));
 }
 
 // Started from another folder than the program's, with question sets in other places: the
@@ -454,18 +466,16 @@
     Toolkit::seedForTests(2718);
     Geluid::setPlayerForTests([this](const QByteArray &) { ++m_geluiden; });
 
-    const QString fouten = speelDoor(m_map->path());
+    const QString fouten = speelDoor();
     if (QTest::currentTestFailed())
         return;
-
-    QCOMPARE(m_einden, 1);
-    QCOMPARE(m_eindVragen, afgebroken ? 1 : 2);
+    controleerVerloop(afgebroken, melding);
+    if (QTest::currentTestFailed())
+        return;
+
     for (int nummer : {1, 2}) {
-        if (nummer == afgebroken) {
-            QVERIFY(m_beantwoord[nummer] < 10);
+        if (nummer == afgebroken)
             continue;
-        }
-        QCOMPARE(m_beantwoord[nummer], 10);
         // The shipped questions name fruit; a set's carry its place's name.
         const QString bron = nummer == 1 ? bron1 : bron2;
         for (const QString &vraag : std::as_const(m_vragen[nummer])) {
@@ -477,13 +487,9 @@
             QVERIFY2(van == bron, qPrintable(QStringLiteral("%1: \"%2\"").arg(nummer).arg(vraag)));
         }
     }
-    if (melding.isEmpty()) {
-        QVERIFY2(m_meldingen.isEmpty(), qPrintable(m_meldingen.join(QLatin1String("\n---\n"))));
-    } else {
+    // A refused picture is told once.
+    if (!melding.isEmpty())
         QCOMPARE(m_meldingen.size(), 1);
-        const QRegularExpression verwacht(melding, QRegularExpression::DotMatchesEverythingOption);
-        QVERIFY2(verwacht.match(m_meldingen.first()).hasMatch(), qPrintable(m_meldingen.first()));
-    }
 
     // The music: the start tune from the program's folder, as nothing else holds one.
     QCOMPARE(Media::AudioStream::instance().synth().fileName(),
